The oracle tests check what ROL and ROR do to the flags of an operation that is still pending, but only for eight fixed pairs. No case runs ADC, SBB, INC, DEC, RCL or RCR straight after another instruction in the same slice, so a wrong carry taken from a pending operation would go unnoticed. Please compare such sequences with the host at the three widths, including those with a rotate in between. Also check that pending flags survive NOT and shifts or rotates by 0, and check ROL and ROR after more kinds of operation.

The core evaluates arithmetic flags lazily. An instruction records its operands and result, and a flag is worked out when something reads it. A bug in that scheme therefore shows up between two instructions, when the second one meets a record that the first one left. A test that runs a single instruction from a freshly loaded flags word cannot reach that state.

RotatesAfterAPendingOperationKeepItsOtherFlags is the test that aims at this state. Its table holds eight pairs: ADD, SUB and SHL each followed by ROL and by ROR, plus XOR then ROL and INC then ROL. In every pair the second instruction is ROL or ROR, and neither of them reads CF. The pairs therefore check what a rotate preserves, and they say nothing about an instruction that takes its carry from the pending record.

That gap matters because the carry has several sources. In cpu/lazyflags.h, CF comes from a comparison chosen per operation, from a dedicated rule for shifts, ADC, SBB and NEG, or from the flags word when an INC, a DEC or a rotate came last. INC and DEC also have to copy the pending CF into the flags word before they record themselves.

The obvious way to grow the table is to add rows, but each row needs its own native runners. PAIR3 and SHIFT_PAIR3 generate one asm body per combination and width, and the INC pairs are written out by hand. Fifteen first instructions with six carry consumers would already need 270 runners, before any three-instruction sequence is counted.

Those combined bodies are not needed. Every native runner loads the registers and the arithmetic flags from Regs and stores them back afterwards. Calling N_add8 and then N_rol8 on the same Regs gives the host result of ADD followed by ROL, because the flags cross the gap inside the struct. The pair macros can go, and a sequence of any length can be built from the single runners.

On the guest side the instructions must stay in one slice, since otherwise the flags would be filled between them. RunSequence therefore concatenates the guest bytes, prefixing each instruction separately for the 32-bit width, and passes the number of instructions to RunGuest. At width 32, ADD, ROL, ADC becomes 66 01 D8 66 D3 C0 66 11 D8. For a failure message it joins the instruction names.

Each instruction is described once as an Insn: name, byte-form opcode, ModRM byte and three runners. The tables kAlu, kUnary and kShifts hold these descriptions. The memory-form test has its own alu and shifts tables with the same runners in the same order, so I let it read the shared rows instead of keeping a second copy. Its shift ModRM byte now takes bits 3 to 5 of the register form. For SAR, 0xF8 & 0x38 is 0x38, the same value as 7 << 3.

Here is a case that the new carry test can express and the pair table cannot. Take AND AL, BL and then ADC AL, BL with AL = 0xFF, BL = 0x0F and an incoming CF of 1. AND leaves 0x0F and clears CF, so ADC must give 0x1E. A core that read the stale CF from the flags word would give 0x1F. The present table has no row with ADC in second place, so such an error would pass.

A rotate in the middle needs its own sequences, because CF then no longer belongs to the recorded operation. With AL = 0x80, BL = 0x80 and CL = 1, ADD gives 0 and sets CF. ROL then leaves 0 and clears CF, and ADC must give 0x80. If ADC took the carry of the ADD, the result would be 0x81. I run each first instruction and consumer directly, with ROL between them and with ROR between them.

The masks have to stay as tight as the processor allows. ADC and SBB define all six flags. INC and DEC define five and keep CF, which is defined by that point, so these four consumers are compared with mask 0 even after a shift. RCL and RCR leave OF undefined when the count is not 1. They do not touch AF, so an undefined AF from a preceding shift is still there at the end and has to be masked.

The count in CL is shared by every shift and rotate in a sequence. I draw it from 1 up to the width, with 31 as the limit at width 32, because 32 is taken as 0. This is the range that the rotate test already uses. Within it, the last bit shifted out is a real bit of the operand, so the carry handed to the consumer is meaningful.

The opposite property deserves a test too: an instruction that sets no flags must leave the pending ones intact. NOT is one such instruction, and a shift or rotate with a count of 0 is the other. I run each of them after every recording instruction except the shifts by CL, since with CL = 0 those would record nothing themselves. Every flag of the first operation must then match the host, so the mask is 0.

The rotate test itself keeps its count range and its masks. Its first instruction now comes from Recorders(), which returns all nine rows of kAlu, INC, DEC and NEG, and the three shifts. Each of these runs before both ROL and ROR, so the eight old pairs are still present among thirty. The AF exception used to look for the SHL opcode in the pair; it now applies to all three shifts, because 0xD2 is their shared byte opcode.

The cost is more guest runs, and I keep it moderate by walking every count only in the rotate test. The carry test picks one count and one source operand for each value of A instead. The source comes from the Operands list, so boundary values such as 0 and all ones occur along with random ones, which is where an error in a carry comparison is most likely to show.

@@ -2,6 +2,8 @@
 // bytes on the normal core with the same operands and incoming flags; results and flags are
 // compared under the mask of what Intel leaves undefined. Operands are boundary values plus
 // random ones (the seed is printed; set TARVIK_ORACLE_SEED to repeat a run).
+// Sequences of instructions run in one slice on the core, so that each instruction meets the
+// flags of the one before it still pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,26 +94,6 @@
 SH3(shl)
 SH3(shr)
 SH3(sar)
-// An arithmetic operation followed by a rotate: the rotate sets CF and OF, the other four
-// flags come from the operation before it.
-#define PAIR3(first, second)                                                                    \
-	NATIVE(N_##first##_##second##8, #first " %%bl, %%al\n\t" #second " %%cl, %%al")            \
-	NATIVE(N_##first##_##second##16, #first " %%bx, %%ax\n\t" #second " %%cl, %%ax")           \
-	NATIVE(N_##first##_##second##32, #first " %%ebx, %%eax\n\t" #second " %%cl, %%eax")
-PAIR3(add, rol)
-PAIR3(add, ror)
-PAIR3(sub, rol)
-PAIR3(sub, ror)
-PAIR3(xor, rol)
-#define SHIFT_PAIR3(second)                                                                    \
-	NATIVE(N_shl_##second##8, "shl %%cl, %%al\n\t" #second " %%cl, %%al")                      \
-	NATIVE(N_shl_##second##16, "shl %%cl, %%ax\n\t" #second " %%cl, %%ax")                     \
-	NATIVE(N_shl_##second##32, "shl %%cl, %%eax\n\t" #second " %%cl, %%eax")
-SHIFT_PAIR3(rol)
-SHIFT_PAIR3(ror)
-NATIVE(N_inc_rol8, "inc %%al\n\trol %%cl, %%al")
-NATIVE(N_inc_rol16, "inc %%ax\n\trol %%cl, %%ax")
-NATIVE(N_inc_rol32, "inc %%eax\n\trol %%cl, %%eax")
 NATIVE(N_shld16, "shld %%cl, %%bx, %%ax")
 NATIVE(N_shld32, "shld %%cl, %%ebx, %%eax")
 NATIVE(N_shrd16, "shrd %%cl, %%bx, %%ax")
@@ -256,6 +238,52 @@
 	return code;
 }
 
+// One instruction on AL/AX/EAX, with its source in BL/BX/EBX or its count in CL. The opcode is
+// that of the byte form; the word and dword forms set its bit 0.
+struct Insn {
+	const char* name;
+	uint8_t opcode, modrm;
+	NativeFn natives[3];
+};
+#define INSN(op, opcode, modrm) {#op, opcode, modrm, {N_##op##8, N_##op##16, N_##op##32}}
+
+// The first eight stand in x86 encoding order; TEST lies outside that pattern.
+const Insn kAlu[9] = {INSN(add, 0x00, 0xD8), INSN(or, 0x08, 0xD8), INSN(adc, 0x10, 0xD8),
+                      INSN(sbb, 0x18, 0xD8), INSN(and, 0x20, 0xD8), INSN(sub, 0x28, 0xD8),
+                      INSN(xor, 0x30, 0xD8), INSN(cmp, 0x38, 0xD8), INSN(test, 0x84, 0xD8)};
+const Insn kUnary[4] = {INSN(inc, 0xFE, 0xC0), INSN(dec, 0xFE, 0xC8),
+                        INSN(neg, 0xF6, 0xD8), INSN(not, 0xF6, 0xD0)};
+// The four rotates come first, then the three shifts.
+const Insn kShifts[7] = {INSN(rol, 0xD2, 0xC0), INSN(ror, 0xD2, 0xC8), INSN(rcl, 0xD2, 0xD0),
+                         INSN(rcr, 0xD2, 0xD8), INSN(shl, 0xD2, 0xE0), INSN(shr, 0xD2, 0xE8),
+                         INSN(sar, 0xD2, 0xF8)};
+
+// The instructions above that leave a flag record pending: all but NOT and the rotates.
+std::vector<Insn> Recorders() {
+	std::vector<Insn> v(kAlu, kAlu + 9);
+	v.insert(v.end(), kUnary, kUnary + 3);
+	v.insert(v.end(), kShifts + 4, kShifts + 7);
+	return v;
+}
+
+// Runs the instructions in one slice on the guest and one native runner after the other on the
+// host, where Regs carries the registers and flags from each to the next.
+void RunSequence(const std::vector<Insn>& insns, int w, const Regs& in, uint32_t flagmask) {
+	const int width = 8 << w;
+	std::string name;
+	std::vector<uint8_t> code;
+	Regs native = in;
+	for (const Insn& insn : insns) {
+		name += std::string(name.empty() ? "" : ", ") + insn.name;
+		// Sized one by one because a prefix reaches only its own instruction.
+		const std::vector<uint8_t> bytes = Sized(width, {static_cast<uint8_t>(insn.opcode | (w ? 1 : 0)), insn.modrm});
+		code.insert(code.end(), bytes.begin(), bytes.end());
+		insn.natives[w](native);
+	}
+	const OpCase c{name.c_str(), code, nullptr, width, flagmask};
+	Compare(c, in, native, RunGuest(code, in, static_cast<int32_t>(insns.size())), flagmask);
+}
+
 // CF is compared because it carries the tested bit, and ZF because these instructions leave it
 // unchanged.
 constexpr uint32_t kBtUndefined = FLAG_OF | FLAG_SF | FLAG_AF | FLAG_PF;
@@ -333,54 +361,68 @@
 }
 
 // Both instructions run in one slice, so the rotate meets the first one's flags still
-// pending. SHL by CL shifts by the count too (a shift of 0 leaves the flags alone).
+// pending. The shifts by CL use the count too (a shift of 0 leaves the flags alone).
 TEST(CoreOracle, RotatesAfterAPendingOperationKeepItsOtherFlags) {
-	struct Pair {
-		const char* name;
-		uint8_t first[2];  // byte form; the word and dword forms set bit 0 of the opcode
-		uint8_t rotate;    // the ModRM byte of the D2h/D3h rotate of AL/AX/EAX by CL
-		NativeFn natives[3];
-	};
-	const Pair pairs[] = {
-		{"add, rol", {0x00, 0xD8}, 0xC0, {N_add_rol8, N_add_rol16, N_add_rol32}},
-		{"add, ror", {0x00, 0xD8}, 0xC8, {N_add_ror8, N_add_ror16, N_add_ror32}},
-		{"sub, rol", {0x28, 0xD8}, 0xC0, {N_sub_rol8, N_sub_rol16, N_sub_rol32}},
-		{"sub, ror", {0x28, 0xD8}, 0xC8, {N_sub_ror8, N_sub_ror16, N_sub_ror32}},
-		{"xor, rol", {0x30, 0xD8}, 0xC0, {N_xor_rol8, N_xor_rol16, N_xor_rol32}},
-		{"shl, rol", {0xD2, 0xE0}, 0xC0, {N_shl_rol8, N_shl_rol16, N_shl_rol32}},
-		{"shl, ror", {0xD2, 0xE0}, 0xC8, {N_shl_ror8, N_shl_ror16, N_shl_ror32}},
-		{"inc, rol", {0xFE, 0xC0}, 0xC0, {N_inc_rol8, N_inc_rol16, N_inc_rol32}},
-	};
-	for (const Pair& p : pairs)
+	for (const Insn& first : Recorders())
 		for (int w = 0; w < 3; w++) {
 			const int width = 8 << w;
-			// Setting bit 0 turns the byte opcode into the word one: 0x28 becomes 0x29, 0xD2
-			// becomes 0xD3 and 0xFE becomes 0xFF.
-			const uint8_t first = static_cast<uint8_t>(p.first[0] | (w ? 1 : 0));
-			std::vector<uint8_t> code = Sized(width, {first, p.first[1]});
-			// The rotate is sized separately because a prefix reaches only its own instruction.
-			// ADD then ROL at width 32 comes out as 66 01 D8 66 D3 C0.
-			const std::vector<uint8_t> rotate = Sized(width, {static_cast<uint8_t>(w ? 0xD3 : 0xD2), p.rotate});
-			code.insert(code.end(), rotate.begin(), rotate.end());
-			OpCase c{p.name, code, p.natives[w], width, 0};
 			// Starts at 1, since a rotate by 0 would set no flags, and ends at 8, 16 or 31: a
 			// count of 32 is taken as 0.
 			for (uint32_t count = 1; count <= static_cast<uint32_t>(width) && count < 32; count++) {
 				// OF is undefined past a count of 1; AF after a shift.
 				uint32_t mask = count != 1 ? FLAG_OF : 0;
-				// First byte 0xD2 marks the SHL pairs. The rotate leaves AF alone, so the
+				// Opcode 0xD2 marks SHL, SHR and SAR. The rotate leaves AF alone, so the
 				// undefined AF of the shift is still there at the end.
-				if (p.first[0] == 0xD2) mask |= FLAG_AF;
+				if (first.opcode == 0xD2) mask |= FLAG_AF;
 				for (uint32_t a : Operands(width)) {
 					const Regs in{a, static_cast<uint32_t>(Rng()()) & WidthMask(width), count, 0x44, RandomFlags()};
-					Regs native = in;
-					c.native(native);
-					// The slice of 2 covers both instructions; with the default of 1 the rotate
-					// would not run.
-					Compare(c, in, native, RunGuest(code, in, 2), mask);
+					RunSequence({first, kShifts[0]}, w, in, mask);  // ROL
+					RunSequence({first, kShifts[1]}, w, in, mask);  // ROR
 				}
 			}
 		}
+}
+
+// ADC, SBB, RCL and RCR consume the CF of the operation before them, INC and DEC keep it. That
+// operation is still pending here, either alone or under a rotate that has replaced its CF.
+TEST(CoreOracle, CarryTakenFromAPendingOperation) {
+	// ADC, SBB, INC, DEC, RCL, RCR.
+	const Insn consumers[] = {kAlu[2], kAlu[3], kUnary[0], kUnary[1], kShifts[2], kShifts[3]};
+	for (const Insn& first : Recorders())
+		for (const Insn& consumer : consumers)
+			for (int w = 0; w < 3; w++) {
+				const int width = 8 << w;
+				const std::vector<uint32_t> sources = Operands(width);
+				for (uint32_t a : Operands(width)) {
+					// From 1 to the width, but at most 31: a count of 32 is taken as 0.
+					const uint32_t count = static_cast<uint32_t>(1 + Rng()() % (width == 32 ? 31 : width));
+					const Regs in{a, sources[Rng()() % sources.size()], count, 0x44, RandomFlags()};
+					// ADC, SBB, INC and DEC leave no flag undefined. RCL and RCR do so with OF past
+					// a count of 1, and they let the undefined AF of a shift through.
+					uint32_t mask = 0;
+					if (consumer.opcode == 0xD2) {
+						if (count != 1) mask |= FLAG_OF;
+						if (first.opcode == 0xD2) mask |= FLAG_AF;
+					}
+					RunSequence({first, consumer}, w, in, mask);
+					RunSequence({first, kShifts[0], consumer}, w, in, mask);
+					RunSequence({first, kShifts[1], consumer}, w, in, mask);
+				}
+			}
+}
+
+// NOT and a shift or rotate by 0 change no flag, so the pending ones have to survive them.
+TEST(CoreOracle, PendingFlagsSurviveInstructionsThatSetNone) {
+	for (const Insn& first : Recorders()) {
+		// With CL = 0 a shift in first place would leave nothing pending.
+		if (first.opcode == 0xD2) continue;
+		for (int w = 0; w < 3; w++)
+			for (uint32_t a : Operands(8 << w)) {
+				const Regs in{a, static_cast<uint32_t>(Rng()()) & WidthMask(8 << w), 0, 0x44, RandomFlags()};
+				RunSequence({first, kUnary[3]}, w, in, 0);  // NOT
+				for (const Insn& shift : kShifts) RunSequence({first, shift}, w, in, 0);
+			}
+	}
 }
 
 TEST(CoreOracle, DoubleShifts) {
@@ -661,15 +703,6 @@
 }
 
 TEST(CoreOracle, MemoryFormsMatchTheHost) {
-	const NativeFn alu[8][3] = {{N_add8, N_add16, N_add32}, {N_or8, N_or16, N_or32},
-	                            {N_adc8, N_adc16, N_adc32}, {N_sbb8, N_sbb16, N_sbb32},
-	                            {N_and8, N_and16, N_and32}, {N_sub8, N_sub16, N_sub32},
-	                            {N_xor8, N_xor16, N_xor32}, {N_cmp8, N_cmp16, N_cmp32}};
-	const NativeFn shifts[7][3] = {{N_rol8, N_rol16, N_rol32}, {N_ror8, N_ror16, N_ror32},
-	                               {N_rcl8, N_rcl16, N_rcl32}, {N_rcr8, N_rcr16, N_rcr32},
-	                               {N_shl8, N_shl16, N_shl32}, {N_shr8, N_shr16, N_shr32},
-	                               {N_sar8, N_sar16, N_sar32}};
-	const int shift_reg[7] = {0, 1, 2, 3, 4, 5, 7};
 	for (int w = 0; w < 3; w++) {
 		const int width = 8 << w;
 		const uint32_t m = WidthMask(width);
@@ -686,7 +719,7 @@
 					// native register form reads BL/BX/EBX, while the guest needs BX for the
 					// address.
 					Regs native{a, b, 0, 0, flags};
-					alu[op][w](native);
+					kAlu[op].natives[w](native);
 					SCOPED_TRACE(testing::Message() << "alu " << op << " width " << width << std::hex << " a=" << a << " b=" << b);
 					// For CMP this also proves that the memory operand was left unchanged.
 					EXPECT_EQ(native.eax & m, guest.eax);
@@ -703,10 +736,10 @@
 					// as it was.
 					if (count == 0) undefined = 0;
 					// shift [bx], cl (D2h/D3h, mod 0, r/m 7)
-					const Regs guest = RunGuestMemory(Sized(width, {static_cast<uint8_t>(w ? 0xD3 : 0xD2), static_cast<uint8_t>(0x07 | (shift_reg[op] << 3))}),
+					const Regs guest = RunGuestMemory(Sized(width, {static_cast<uint8_t>(w ? 0xD3 : 0xD2), static_cast<uint8_t>(0x07 | (kShifts[op].modrm & 0x38))}),
 					                                  width, a, 0, count, flags);
 					Regs native{a, 0, count, 0, flags};
-					shifts[op][w](native);
+					kShifts[op].natives[w](native);
 					SCOPED_TRACE(testing::Message() << "shift " << op << " width " << width << std::hex << " a=" << a << " count=" << count);
 					EXPECT_EQ(native.eax & m, guest.eax);
 					EXPECT_EQ(native.flags & ~undefined, guest.flags & ~undefined);
